CVThreading.h promises more about waiting than its tests check. Nothing calls WaitUntil directly, though it is what lets a blocked main thread keep serving threads that await it. The rule that negative and longer-than-a-year timeouts never expire is untested, as is the release of several blocked waiters by an event. TDGTimeline::WaitIdle lacks checks for its timed form and for serving main-thread work. A mistake in any of these would show up as a hang or an early return in a component. Please cover these promises for events, the main-thread waits and WaitIdle, keeping the existing checks.

The header states the waiting rules quite precisely, and the tests should hold the implementation to them. An auto-reset event releases one waiter per SetEvent, while a manual-reset event releases every waiter until ResetEvent. WaitUntil evaluates its predicate with the lock held, keeps running queued work when it is called on the main thread, and returns false when the timeout passes first. Timeouts that are negative or longer than a year count as INFINITE.

The existing event checks just above the TProcessingThreadTest alias show the gap. They call ResetEvent and then poll with CNoWait, and they poll an event that is constructed signalled. These polls establish the state of an event as one thread sees it. They say nothing about which threads leave a WaitFor when several are inside it, and that is where a confusion between notify_one and notify_all, or a flag that is not cleared, would do harm.

For the auto-reset case I want three threads waiting on one event, with one SetEvent at a time. After the first SetEvent I wait until the counter of released threads reads 1, then poll the event and expect wrTimeout, because the released thread must have consumed the signal. The counter must still read 1 at that point. The same step then gives 2 and 3. This holds whether or not every thread has reached its WaitFor already, because an unconsumed signal stays until some waiter takes it, so the test needs no sleep.

The same three threads can go on to a manual-reset event. While it is unsignalled its counter must be 0, even after all three have passed the auto-reset event. One SetEvent must then let all three through, which the joins and a final count of 3 confirm. A last poll must still return wrSignaled, since a manual-reset event is not consumed by the waits that it satisfies.

The timeout rule needs a different shape. A value such as -1 ms is easy to get wrong: passing it straight to a condition variable makes the wait expire immediately. A value of 400 days has the opposite problem, because adding a large duration to the current time can overflow or be clamped in some implementations. Both values belong in one small table, so that the event test and the main-thread tests exercise the same pair.

As a concrete example, take an unsignalled TEvent and a second thread that calls SetEvent after 20 ms. Under the documented rule WaitFor(-1 ms) returns wrSignaled after roughly that delay. An implementation that treats -1 ms as already expired returns wrTimeout almost at once, and the expectation fails. The present checks around that point pass only CNoWait and INFINITE, so they cannot tell the two implementations apart. The delay cannot cause a false failure either: if the signal arrives before the wait starts, the result is still wrSignaled. A very slow machine can only make the check less sensitive.

WaitUntil takes a lock, a condition variable and a predicate, and its contract also binds the other side: whoever makes the predicate true calls notify_all and then WakeWaiters. Repeating that protocol in each test would invite a test that is itself wrong. I therefore want one small helper in the anonymous namespace that owns the mutex, the condition variable and the boolean, with one method for setting and one for waiting. The waiting method can also check owns_lock inside the predicate and again after WaitUntil returns, so that every test that waits through it verifies the locking as well.

The simplest WaitUntil cases run on the main thread with nothing else going on. With the flag unset, a zero timeout and a 20 ms timeout must both return false. Once the flag is set, a zero timeout must return true, because the condition already holds, and an INFINITE wait must return true as well. These four calls fix the meaning of the result without depending on scheduling.

The important case is a main thread blocked in WaitUntil while the thread that it waits for needs it. A worker calls ExecuteAndWait ten times and only then sets the flag. If WaitUntil merely slept on the condition variable, the worker would block in its first ExecuteAndWait and the flag would never be set. With the documented behaviour the wait returns true and the main-thread counter reads 10. A regression here appears as a hang rather than as a failed expectation. ReleaseOnMainThreadWhileWorkAwaitsMainThread already accepts the same risk for Release, and its comment says that each side would otherwise wait for the other forever.

Off the main thread the rule is the reverse, because queued work belongs to the main thread alone. I post one item, let another thread go through a timed-out wait and a successful one, and expect GetPendingCount to be 1 afterwards. ProcessMessages must then run that single item on the test thread. This catches an implementation that drains the queue from whichever thread happens to wait.

WaitAndProcess takes the same kind of timeout, so it gets the same pair of values: another thread posts an empty work item after 20 ms, and the call must return 1. I run those calls before the WaitUntil calls in that test, so that a leftover WakeWaiters from the flag has less chance of blurring the result. The header keeps the two kinds of wake apart, so the order probably does not matter, but it costs nothing.

WaitIdle fits the same purpose. Where the release test already sees GetPendingWork return 2, the timed form with CNoWait must return false, because one run is in progress and one wake-up is queued. For the opposite result I use a processing thread whose work calls ExecuteAndWait. WaitIdle on the main thread must run that item, the run count must be 1, and a zero-timeout WaitIdle afterwards must return true. WakeUp announces the work before it returns, so WaitIdle cannot slip through before the run has started.

One alternative is to measure elapsed time and require that a wait lasts at least as long as its timeout. I leave that out, because such checks depend on clock choice and rounding, and the header promises only which result comes back. I also do not test what happens when a thread calls Wake while the main thread is in WaitUntil, since the public comments describe Wake only in terms of WaitAndProcess.

The new code uses std::condition_variable and chrono durations directly, so the test should include both headers itself instead of relying on CVThreading.h to bring them in. The comment on CNoWait names only WaitFor and WaitAndProcess, and it should speak of timed waits in general once WaitUntil and WaitIdle are polled with it too. Every helper thread is joined before the event or flag that it touches goes out of scope. The fixture's main-thread role is never moved by the new tests, so the ones that follow start from the same state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// A zero timeout, so WaitFor and WaitAndProcess only poll and return at once instead of blocking.
+// A zero timeout, so the timed waits only poll and return at once instead of blocking.
 constexpr auto CNoWait = std::chrono::milliseconds(0);
+// How long a helper thread holds back its signal, so the wait under test has normally begun.
+constexpr auto CSignalDelay = std::chrono::milliseconds(20);
+// Timeouts that must behave like INFINITE: a negative one and one longer than a year.
+constexpr std::chrono::milliseconds CUnlimitedWaits[] = {std::chrono::milliseconds(-1), std::chrono::hours(24 * 400)};
 
 // Every test starts on the main thread with an empty queue and no stale wake.
 class TMainThreadFixture : public ::testing::Test {
@@ -70,6 +76,38 @@
     }).join();
     return LEntered;
 }
+
+// A flag to wait for with WaitUntil. Set follows the protocol WaitUntil asks for: change the state
+// under the lock, notify the condition, then wake a main thread blocked in WaitUntil.
+class TWaitedFlag {
+public:
+    void Set()
+    {
+        {
+            std::lock_guard LGuard(FLock);
+            FSet = true;
+        }
+        FCond.notify_all();
+        MainThread().WakeWaiters();
+    }
+    // Also checks that the lock is held in the predicate and on return.
+    bool Wait(std::chrono::milliseconds ATimeout)
+    {
+        std::unique_lock LGuard(FLock);
+        const auto LIsSet = [&] {
+            EXPECT_TRUE(LGuard.owns_lock());
+            return FSet;
+        };
+        const bool LResult = MainThread().WaitUntil(LGuard, FCond, LIsSet, ATimeout);
+        EXPECT_TRUE(LGuard.owns_lock());
+        return LResult;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FCond;
+    bool FSet = false;
+};
 
 } // namespace
 
@@ -114,6 +152,48 @@
     EXPECT_EQ(TEvent(true, true).WaitFor(CNoWait), wrSignaled);
 }
 
+TEST(TEventTest, AutoResetReleasesOneWaiterPerSetEventManualResetReleasesAll)
+{
+    TEvent LAuto, LManual(true);
+    std::atomic<int> LPassedAuto{0}, LPassedManual{0};
+    std::vector<std::thread> LWaiters;
+    for (int I = 0; I < 3; ++I)
+        LWaiters.emplace_back([&] {
+            EXPECT_EQ(LAuto.WaitFor(INFINITE), wrSignaled);
+            ++LPassedAuto;
+            EXPECT_EQ(LManual.WaitFor(INFINITE), wrSignaled);
+            ++LPassedManual;
+        });
+    for (int I = 1; I <= 3; ++I) {
+        LAuto.SetEvent();
+        while (LPassedAuto < I)
+            std::this_thread::yield();
+        // The released waiter consumed the signal, so nothing is left for the others.
+        EXPECT_EQ(LAuto.WaitFor(CNoWait), wrTimeout);
+        EXPECT_EQ(LPassedAuto.load(), I);
+    }
+    EXPECT_EQ(LPassedManual.load(), 0);
+    // One SetEvent lets all three through and the event stays signalled.
+    LManual.SetEvent();
+    for (auto& LWaiter : LWaiters)
+        LWaiter.join();
+    EXPECT_EQ(LPassedManual.load(), 3);
+    EXPECT_EQ(LManual.WaitFor(CNoWait), wrSignaled);
+}
+
+TEST(TEventTest, NegativeAndOverlongTimeoutsWaitForTheSignal)
+{
+    for (const auto LTimeout : CUnlimitedWaits) {
+        TEvent LEvent;
+        std::thread LSetter([&] {
+            std::this_thread::sleep_for(CSignalDelay);
+            LEvent.SetEvent();
+        });
+        EXPECT_EQ(LEvent.WaitFor(LTimeout), wrSignaled);
+        LSetter.join();
+    }
+}
+
 using TProcessingThreadTest = TMainThreadFixture;
 
 TEST_F(TProcessingThreadTest, WakeUpsDuringARunFromOutsideOrInsideCauseExactlyOneMoreRun)
@@ -206,6 +286,8 @@
     LThread.WakeUp(); // Pending while the release comes.
     // One count for the run in progress and one for the queued wake, giving 2.
     EXPECT_EQ(TDGTimeline::GetPendingWork(), 2);
+    // With work pending, the timed WaitIdle gives up and says so.
+    EXPECT_FALSE(TDGTimeline::WaitIdle(CNoWait));
     std::atomic<bool> LReleased{false};
     // Release runs on another thread because it blocks until the running work returns, and that
     // needs this thread to set LContinue.
@@ -282,6 +364,20 @@
     LThread.Release();
     EXPECT_TRUE(LRanOnMain.load());
     EXPECT_EQ(LThread.GetRunCount(), 1u);
+}
+
+TEST_F(TProcessingThreadTest, WaitIdleOnMainThreadServesWorkThatAwaitsMainThread)
+{
+    std::atomic<bool> LRanOnMain{false};
+    TProcessingThread LThread([&] {
+        MainThread().ExecuteAndWait([&] { LRanOnMain = MainThread().IsMainThread(); });
+    });
+    LThread.WakeUp();
+    // The run can only end if WaitIdle runs the queued lambda while it waits.
+    TDGTimeline::WaitIdle();
+    EXPECT_TRUE(LRanOnMain.load());
+    EXPECT_EQ(LThread.GetRunCount(), 1u);
+    EXPECT_TRUE(TDGTimeline::WaitIdle(CNoWait));
 }
 
 using TMainThreadExecuteTest = TMainThreadFixture;
@@ -394,3 +490,70 @@
     MainThread().SetMainThread();
     EXPECT_TRUE(MainThread().IsMainThread());
 }
+
+using TMainThreadWaitTest = TMainThreadFixture;
+
+TEST_F(TMainThreadWaitTest, WaitUntilTellsATimeoutFromAConditionThatHolds)
+{
+    TWaitedFlag LFlag;
+    EXPECT_FALSE(LFlag.Wait(CNoWait));
+    EXPECT_FALSE(LFlag.Wait(CSignalDelay));
+    LFlag.Set();
+    // A condition that holds already wins over a zero timeout.
+    EXPECT_TRUE(LFlag.Wait(CNoWait));
+    EXPECT_TRUE(LFlag.Wait(INFINITE));
+}
+
+TEST_F(TMainThreadWaitTest, WaitUntilOnTheMainThreadServesTheThreadItWaitsFor)
+{
+    TWaitedFlag LFlag;
+    int LServed = 0; // Touched only on the main thread.
+    std::thread LWorker([&] {
+        // The flag is set only after the main thread has run all ten items.
+        for (int I = 0; I < 10; ++I)
+            MainThread().ExecuteAndWait([&] { LServed += MainThread().IsMainThread(); });
+        LFlag.Set();
+    });
+    EXPECT_TRUE(LFlag.Wait(INFINITE));
+    LWorker.join();
+    EXPECT_EQ(LServed, 10);
+}
+
+TEST_F(TMainThreadWaitTest, WaitUntilOnAnotherThreadLeavesQueuedWorkToTheMainThread)
+{
+    TWaitedFlag LFlag;
+    std::thread::id LRanOn;
+    MainThread().Execute([&] { LRanOn = std::this_thread::get_id(); });
+    bool LResult = true;
+    std::thread([&] { LResult = LFlag.Wait(CNoWait); }).join();
+    EXPECT_FALSE(LResult);
+    std::thread LOther([&] { LResult = LFlag.Wait(INFINITE); });
+    LFlag.Set();
+    LOther.join();
+    EXPECT_TRUE(LResult);
+    // Neither wait touched the posted item.
+    EXPECT_EQ(MainThread().GetPendingCount(), 1u);
+    EXPECT_EQ(MainThread().ProcessMessages(), 1u);
+    EXPECT_EQ(LRanOn, std::this_thread::get_id());
+}
+
+TEST_F(TMainThreadWaitTest, NegativeAndOverlongTimeoutsWaitForWorkOrTheCondition)
+{
+    for (const auto LTimeout : CUnlimitedWaits) {
+        std::thread LPoster([] {
+            std::this_thread::sleep_for(CSignalDelay);
+            MainThread().Execute([] {});
+        });
+        EXPECT_EQ(MainThread().WaitAndProcess(LTimeout), 1u);
+        LPoster.join();
+    }
+    for (const auto LTimeout : CUnlimitedWaits) {
+        TWaitedFlag LFlag;
+        std::thread LSetter([&] {
+            std::this_thread::sleep_for(CSignalDelay);
+            LFlag.Set();
+        });
+        EXPECT_TRUE(LFlag.Wait(LTimeout));
+        LSetter.join();
+    }
+}
